The advice benchmarks time two steps only together with other work. The payback ranking is measured including the walk over the plan, so a slower ranking and a slower walk look alike, especially on long plans. Growing a plan best payback first is measured only as the start of the growth search.

Please give both steps their own timings: the ranking from levels that are already counted, at the same plan lengths as today, with how many rows it returns, and best payback first over 3 and 14 days, with how many upgrades it adds. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark file says that the ranking's cost should not grow with the plan beyond the one walk to the line. `BM_PaybackRanking` runs at 10, 1000 and 100000 entries, or 10, 1000 and 1000 in a smoke run, and reports one time per length. That time contains both the walk and the ranking. If the figure at 100000 entries rises, nothing says whether the walk became slower or the ranking started to depend on the plan length, which is exactly what the comment says should not happen.

The growth side has the same problem. `PlanGrowth` starts from best payback first and then searches, and the benchmark for it is described as plans tried per second plus the value gained over best payback first. The greedy start is paid inside that run but tries no plans of the search, so a slower start probably shows up as a lower search rate. `GrowBestPaybackFirst` is a public function in `advice/GrowthPlan.h`, so it can be timed directly.

For the ranking I use `RankPaybacksAt`, which takes `PositionLevels` and `ReachedLevels` and no queue at all. I build both before the timed loop: the position levels come from `queue.LevelsAt(queue.Count())`, and the reached levels start from `queue.StartLevels()` and are raised by every entry through `Reach`. The loop then contains only the ranking. The alternative is to subtract the time at 10 entries from the time at 100000, but that is not sound, because the two plans end at different levels and the ranking itself does different work there.

That difference also affects the new benchmark. `RankPaybacksAt` returns rows only for upgrades whose requirements are reached and whose levels stay in range, so a short plan can lack a row that a longer one has, and a very long plan may have run some items past their range. A time that falls between two lengths could then simply mean fewer rows. I therefore keep the last result and report its size as a `rows` counter. I do not promise a flat time in the comment, only that the number of rows depends on the levels.

For best payback first I use `YoungPlanet()`, with an empty queue carrying that planet's start levels, and horizons of 3 and 14 days. With the argument 3 the horizon is 3 × 86400 = 259200 seconds, and with 14 it is 1209600 seconds. Because the queue has no entries of its own, the size of the returned plan is the number of upgrades added; if the function returns 12 entries, `added` reads 12. I report in milliseconds, since this time is meant to be read beside the growth plan's. Setting up the queue takes two lines, which I write out in the benchmark, because a helper for them would mean touching the growth benchmark as well.

As an example, the present registration at 100000 entries prints a single time for walk and ranking together. With the new benchmark the same argument also prints the time of the ranking alone and its row count, so the difference between the two times is roughly the cost of getting to the end of the plan. `BM_PaybackRanking` keeps its name and arguments, so its figures can still be compared with older ones. The third argument of the new ranking benchmark uses the same `SmokeRun()` choice, which keeps the queue at 1000 entries in a smoke run.

Besides the two benchmarks, only the opening comment, which lists what the file measures, and an include of `<vector>` for the two results kept across iterations have to change. No unit test is needed for timings, but the smoke run should reach both functions cleanly. The `added` figure should also match the `greedyAdded` that `PlanGrowth` returns for the same planet and horizon, which is worth checking once by hand.

@@ -1,6 +1,7 @@
 // What to build next: the payback ranking at the end of plans of growing
 // length (it reads the levels there, so its cost should not grow with the
-// plan beyond the one walk to the line), and the growth plan's search rate
+// plan beyond the one walk to the line), the same ranking from levels already
+// counted, best payback first on its own, and the growth plan's search rate
 // with the production value it reaches above best payback first.
 #include "BenchSmoke.h"
 #include "RealisticQueue.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace korvelin::bench {
 namespace {
@@ -24,6 +26,30 @@
 }
 BENCHMARK(BM_PaybackRanking)->Arg(10)->Arg(1000)->Arg(SmokeRun() ? 1000 : 100000)->Unit(benchmark::kMicrosecond);
 
+// The same ranking from levels and reached levels counted beforehand, so
+// without the walk. How many rows there are depends on the levels, so their
+// number is reported beside the time.
+void BM_PaybackRankingAtLevels(benchmark::State &state)
+{
+    const BuildQueue queue = RealisticQueue(static_cast<int32_t>(state.range(0)));
+    const PlanetInputs inputs{40, 0, 1};
+    const PositionLevels levels = queue.LevelsAt(queue.Count());
+    ReachedLevels reached{queue.StartLevels()};
+    for (const QueueEntry &entry : queue.Entries())
+        reached.Reach(entry.bid, entry.level);
+    std::vector<advice::PaybackRow> rows;
+    for (auto _ : state) {
+        rows = advice::RankPaybacksAt(levels, reached, inputs, advice::TradeRatio{});
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_PaybackRankingAtLevels)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(SmokeRun() ? 1000 : 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 Planet YoungPlanet()
 {
     Planet planet;
@@ -33,6 +59,23 @@
     planet.startStock = {20000, 10000, 3000};
     return planet;
 }
+
+// Best payback first alone: the plan the growth search starts from.
+void BM_BestPaybackFirst(benchmark::State &state)
+{
+    const Planet planet = YoungPlanet();
+    BuildQueue queue;
+    queue.SetStartLevels(planet.startLevels);
+    const int64_t horizon = state.range(0) * 86400;
+    std::vector<QueueEntry> plan;
+    for (auto _ : state) {
+        plan = advice::GrowBestPaybackFirst(queue, planet, horizon, advice::TradeRatio{});
+        benchmark::DoNotOptimize(plan);
+    }
+    // The queue has no entries, so the whole plan is what was added.
+    state.counters["added"] = static_cast<double>(plan.size());
+}
+BENCHMARK(BM_BestPaybackFirst)->Arg(3)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // Plans tried per second, and the value the search reaches over best payback
 // first in percent, at a fixed evaluation budget so the figure is the same on
